The comparative statement test posts every journal line to one branch and only ever asks for that branch. A run that read last year from the wrong branch, or from all branches at once, would therefore still pass. Extend the test so that each of the three statements is compared for two branches with different postings, and for the whole company, on every engine. Each selection should state which accounts belong to this year, last year or both. Any other account in the test data should show no figure. The checks made today must stay.

The test loads a small journal, asks for January to June 2026 with the previous year beside it, and compares the two periods of the merged table with two ordinary runs. The fixture has a single branch, "본사/서울", and `posted` never sets the `branch` field, so every entry keeps the default "00000". The request sets only `period` and `previousYear`, so it always selects branch index 0.

As a result the branch plays no part in what the test can detect. When all journal lines lie in one branch, that branch's statement and the whole company's are made from the same lines. If the previous year lost its branch filter while the requested year kept it, both columns would still match the ordinary runs. That is a plausible kind of mistake in a run that reads two periods, and it is the gap I want to close.

Take 40201001000 in the first case, with 500 in 2026 and 300 in 2025. With the present data, reading 2025 without a branch filter still gives a figure made from 300, so the comparison passes. Once a second branch also posts 40 to that account in March 2025, the unfiltered read is made from 340, and the comparison with the first branch's ordinary statement fails.

The account lists then have to depend on the selection. I move `thisYearOnly`, `lastYearOnly` and `both` out of `ComparativeCase` into a small struct, `ComparativeView`, which also holds a name and a branch index, and each case carries a list of these views. The alternative is to repeat each case once per branch with its own accounts and entries. That would copy the journal three times, and the point is precisely that one set of books gives three different answers.

For the whole company I use -1 as the view's branch index. `StatementTable` documents that same value for a table of every branch, so the test can compare `table.branchIndex` with the view directly. The request still sets `wholeCompany` explicitly, because an index of -1 without that flag selects no branch at all, which is a different statement.

`posted` gets a last parameter with a default of 0, so the existing entries stay as they are written. It passes the index through `branchCode`, which `Period.h` declares and which turns 0 into "00000" and 1 into "00001". The journal's branch text is therefore made by the same rule that the query parameter follows, and I do not spell out five digits by hand.

I choose the second branch's entries so that accounts change lists between views. In the income statement it has 40201001000 in 2025 alone and 40201013000 in 2026 alone. In the first branch 40201001000 belongs to both years and 40201013000, with 900 in January 2025, to last year only. For the whole company both accounts belong to both years, while 40201007000 stays this year's only and 40701001000 last year's only.

That makes the second branch a sharp check. If its 2025 column leaked in the first branch's 900 on 40201013000, the line would be present in period 1 and the comparison with the ordinary run of 2025 would fail at once, before the test on `thisYearOnly` is reached. With the right filter the line is in period 0 only, made from 90. The other two statements follow the same pattern: the second branch has the land account 10202001000 in 2026 and cash in 2025, and the manufacturing statement has 40404001000 in 2026 and 40403001000 in 2025.

Some lists become empty, such as `both` for each second branch, and both single-year lists for the whole company in the manufacturing case. An empty list only means that its loop does nothing, so it cannot by itself show that an account is missing. I therefore go through the case's own accounts as well and check that any account outside the three lists has no non-zero figure in either period. In the second branch's income statement this covers 40201007000 and 40701001000, which only the first branch posts.

The same check also states directly something that is left to the ordinary runs today. 40701002000 is posted only in July 2026 and December 2025, and the present comment says that the comparison covers it. I word the new check as "no figure" rather than "no line", since a statement may hold lines that need no journal line. The existing `some` lambda already treats an absent period and empty amounts alike, so I can reuse it here.

The comparison with ordinary runs has to follow the view too. `runStatement` takes a branch index, so for the two branches I keep using it and pass that index. It has no way to ask for the whole company, so in that case I build a plain request with `wholeCompany` set and no previous year, and run it through `StatementRun::run`. A small lambda in the slot hides this choice, and both years go through it.

The whole company's expected amounts thus come from the same run function, only with one period instead of two. This is the same kind of comparison that the test makes for a branch, and it is what the file's opening comment promises. The hand-written lists are the independent part: they say which accounts must appear in which year, whatever the ordinary run returns.

The data function needs one more column, the position of the view within its case, for the same meta-type reason that already makes the case a position. The row name takes the view's name as well, so a failure says which engine, which statement and which selection went wrong. The number of rows triples. With books this small I accept that cost.

Two comments need mending. The remark above the cases about 500 and 300 is true only of the first branch once the second one posts to the same account, and the file's opening comment should say that the promise holds for a branch and for the company alike. The existing checks on the periods' texts, on unique codes and on each line's amounts stay as they are and now run for every view.

@@ -3,7 +3,8 @@
 // year, last year's are the ordinary statement's of the same months a year
 // earlier, and a line that only one of the years has shows the other
 // year's cells empty. A line of a month after the selected one, in either
-// year, is in neither.
+// year, is in neither. All of this holds for one branch, which never shows
+// another branch's lines in either year, and for the whole company.
 #include "BalanceSheet.h"
 #include "Error.h"
 #include "FixtureDatabase.h"
@@ -22,34 +23,49 @@
 // journal line, and its debit goes into cr and its credit into dr, so swapping them would turn
 // every balance round.
 FixtureEntry posted(const QString& code, int debit, int credit, const char* year,
-                    const char* month) {
+                    const char* month, int branchIndex = 0) {
     FixtureEntry e;
     e.code = code;
     e.cr = debit;
     e.dr = credit;
     e.year = QLatin1String(year);
     e.month = QLatin1String(month);
+    e.branch = branchCode(branchIndex);
     return e;
 }
+
+// One selection of a case's books, a branch or the whole company, and what it must show.
+struct ComparativeView {
+    const char* name;
+    int branchIndex; // in the branch list; -1 for the whole company, as its table has it
+    // The three lists name account lines only, without headings. An account in none of them is
+    // posted only after June, such as 40701002000, or only in the other branch, and must show no
+    // figure in either year.
+    QStringList thisYearOnly; // account lines that only 2026 has
+    QStringList lastYearOnly; // and only 2025
+    QStringList both;
+
+    bool wholeCompany() const { return branchIndex < 0; }
+    bool lists(const QString& code) const {
+        return thisYearOnly.contains(code) || lastYearOnly.contains(code) || both.contains(code);
+    }
+};
 
 struct ComparativeCase {
     const char* name;
     const StatementDescriptor& (*statement)();
     std::vector<FixtureAccount> accounts;
-    std::vector<FixtureEntry> entries;
-    // The three lists name account lines only, without headings. An account posted only after
-    // June, such as 40701002000, is in none of them; the comparison with the ordinary runs covers
-    // it.
-    QStringList thisYearOnly; // account lines that only 2026 has
-    QStringList lastYearOnly; // and only 2025
-    QStringList both;
+    std::vector<FixtureEntry> entries; // of both branches
+    std::vector<ComparativeView> views;
 };
 
 // clang-format off
 const std::vector<ComparativeCase>& cases() {
     // Built on the first call and kept, so the references and indexes the tests take stay valid.
-    // In the first case 40201007000 has 700 in June 2026 alone and is this year's only, while
-    // 40201001000 has 500 in 2026 and 300 in 2025 and belongs to both.
+    // In the first branch of the first case 40201007000 has 700 in June 2026 alone and is this
+    // year's only, while 40201001000 has 500 in 2026 and 300 in 2025 and belongs to both. The
+    // second branch has 40201001000 in 2025 alone: its entries are chosen so that accounts change
+    // lists from view to view, and a year read from the wrong branch is noticed.
     static const std::vector<ComparativeCase> table = {
         {"incstmt", incomeStatement,
          {{"40201001000", "상품매출"}, {"40201007000", "제품매출"}, {"40201013000", "용역매출"},
@@ -58,20 +74,33 @@
           posted("40201007000", 0, 700, "2026", "06"), posted("40201013000", 0, 900, "2025", "01"),
           posted("40701001000", 120, 0, "2025", "06"),
           // After June: in neither year's statement.
-          posted("40701002000", 50, 0, "2026", "07"), posted("40701002000", 60, 0, "2025", "12")},
-         {"40201007000"}, {"40201013000", "40701001000"}, {"40201001000"}},
+          posted("40701002000", 50, 0, "2026", "07"), posted("40701002000", 60, 0, "2025", "12"),
+          posted("40201001000", 0, 40, "2025", "03", 1),
+          posted("40201013000", 0, 90, "2026", "05", 1)},
+         {{"first branch", 0, {"40201007000"}, {"40201013000", "40701001000"}, {"40201001000"}},
+          {"second branch", 1, {"40201013000"}, {"40201001000"}, {}},
+          {"whole company", -1, {"40201007000"}, {"40701001000"},
+           {"40201001000", "40201013000"}}}},
         {"balstmt", balanceSheet,
          {{"10101001000", "현금"}, {"10202001000", "토지"}, {"20101001000", "외상매입금"},
           {"10202022000", "건물(공장)"}},
          {posted("10101001000", 1000, 0, "2026", "01"), posted("10101001000", 400, 0, "2025", "03"),
           posted("20101001000", 0, 1000, "2026", "01"), posted("10202001000", 800, 0, "2025", "02"),
-          posted("10202022000", 70, 0, "2025", "11")},
-         {"20101001000"}, {"10202001000"}, {"10101001000"}},
+          posted("10202022000", 70, 0, "2025", "11"),
+          posted("10202001000", 60, 0, "2026", "05", 1),
+          posted("10101001000", 30, 0, "2025", "06", 1)},
+         {{"first branch", 0, {"20101001000"}, {"10202001000"}, {"10101001000"}},
+          {"second branch", 1, {"10202001000"}, {"10101001000"}, {}},
+          {"whole company", -1, {"20101001000"}, {}, {"10101001000", "10202001000"}}}},
         {"mfgstmt", manufacturingCostStatement,
          {{"40403001000", "임금"}, {"40404001000", "전력비"}, {"40403002000", "상여금(제)"}},
          {posted("40403001000", 3000, 0, "2026", "04"), posted("40404001000", 250, 0, "2025", "04"),
-          posted("40403002000", 80, 0, "2026", "04"), posted("40403002000", 90, 0, "2025", "06")},
-         {"40403001000"}, {"40404001000"}, {"40403002000"}},
+          posted("40403002000", 80, 0, "2026", "04"), posted("40403002000", 90, 0, "2025", "06"),
+          posted("40404001000", 25, 0, "2026", "02", 1),
+          posted("40403001000", 300, 0, "2025", "01", 1)},
+         {{"first branch", 0, {"40403001000"}, {"40404001000"}, {"40403002000"}},
+          {"second branch", 1, {"40404001000"}, {"40403001000"}, {}},
+          {"whole company", -1, {}, {}, {"40403001000", "40403002000", "40404001000"}}}},
     };
     return table;
 }
@@ -88,17 +117,23 @@
         // The row carries a position in cases() rather than the case itself, since a QtTest column
         // needs a type known to Qt's meta-type system.
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("viewIndex"); // likewise, a position in that case's views
         for (const QString& backend : testBackends())
-            for (int i = 0; i < int(cases().size()); ++i)
-                QTest::addRow("%s %s", qPrintable(backend), cases()[size_t(i)].name)
-                    << backend << i;
+            for (int i = 0; i < int(cases().size()); ++i) {
+                const ComparativeCase& c = cases()[size_t(i)];
+                for (int v = 0; v < int(c.views.size()); ++v)
+                    QTest::addRow("%s %s, %s", qPrintable(backend), c.name, c.views[size_t(v)].name)
+                        << backend << i << v;
+            }
     }
     void bothYearsFromOneRun() {
         QFETCH(QString, backend);
         QFETCH(int, index);
+        QFETCH(int, viewIndex);
         const ComparativeCase& c = cases()[size_t(index)];
+        const ComparativeView& view = c.views[size_t(viewIndex)];
         FixtureDatabase db(backend);
-        db.addBranches({QStringLiteral("본사/서울")});
+        db.addBranches({QStringLiteral("본사/서울"), QStringLiteral("지사/부산")});
         for (const FixtureAccount& a : c.accounts)
             db.addAccount(a);
         for (const FixtureEntry& e : c.entries)
@@ -106,18 +141,30 @@
 
         StatementRequest request;
         request.period = Period::parse(QStringLiteral("2026"), QStringLiteral("06"));
+        request.branchIndex = view.branchIndex;
+        request.wholeCompany = view.wholeCompany();
         request.previousYear = true;
         const StatementTable table = StatementRun::run(db.connection(), c.statement(), request);
+        QCOMPARE(table.wholeCompany, view.wholeCompany());
+        QCOMPARE(table.branchIndex, view.branchIndex);
         QCOMPARE(table.periodCount(), std::size_t(2));
         // Period 0 is the requested year and period 1 the year before. It ends in the same month,
         // June, so the lines posted in November and December 2025 stay out.
         QCOMPARE(table.periods[1].tbStar(), QStringLiteral("202501"));
         QCOMPARE(table.periods[1].tbEnd(), QStringLiteral("202506"));
-        // Each year as the ordinary statement of its months.
-        QCOMPARE(table.rows(0),
-                 db.runStatement(c.statement(), QStringLiteral("2026"), QStringLiteral("06")));
-        QCOMPARE(table.rows(1),
-                 db.runStatement(c.statement(), QStringLiteral("2025"), QStringLiteral("06")));
+        // Each year as the ordinary statement of its months, for the same branch or, as the
+        // fixture's own run knows branches only, by a plain request for the whole company.
+        const auto ordinary = [&](const QString& year) {
+            const QString june = QStringLiteral("06");
+            if (!view.wholeCompany())
+                return db.runStatement(c.statement(), year, june, view.branchIndex);
+            StatementRequest alone;
+            alone.period = Period::parse(year, june);
+            alone.wholeCompany = true;
+            return StatementRun::run(db.connection(), c.statement(), alone).rows();
+        };
+        QCOMPARE(table.rows(0), ordinary(QStringLiteral("2026")));
+        QCOMPARE(table.rows(1), ordinary(QStringLiteral("2025")));
 
         std::map<QString, StatementLine> byCode;
         for (const StatementLine& line : table.lines)
@@ -130,13 +177,13 @@
         const auto some = [](const std::optional<LineAmounts>& a) {
             return a && (a->subtotal.value_or(0) != 0 || a->total.value_or(0) != 0);
         };
-        for (const QString& code : c.thisYearOnly) {
+        for (const QString& code : view.thisYearOnly) {
             QVERIFY2(byCode.count(code), qPrintable(code));
             const StatementLine& l = byCode.at(code);
             QVERIFY2(l.inPeriod(0) && !l.inPeriod(1), qPrintable(code));
             QVERIFY(some(l.amounts[0]));
         }
-        for (const QString& code : c.lastYearOnly) {
+        for (const QString& code : view.lastYearOnly) {
             QVERIFY2(byCode.count(code), qPrintable(code));
             const StatementLine& l = byCode.at(code);
             QVERIFY2(!l.inPeriod(0) && l.inPeriod(1), qPrintable(code));
@@ -144,10 +191,18 @@
         }
         // Presence in both years is enough here, because the loop below compares the amounts of
         // each year.
-        for (const QString& code : c.both)
+        for (const QString& code : view.both)
             QVERIFY2(byCode.count(code) && byCode.at(code).inPeriod(0) &&
                          byCode.at(code).inPeriod(1),
                      qPrintable(code));
+        // The accounts this view does not list: whatever is posted to them lies after June or in
+        // the other branch, and none of it may show.
+        for (const FixtureAccount& a : c.accounts) {
+            if (view.lists(a.code))
+                continue;
+            const StatementLine* l = table.findLine(a.code);
+            QVERIFY2(!l || (!some(l->amounts[0]) && !some(l->amounts[1])), qPrintable(a.code));
+        }
         // Every line of either year, each with its own year's amounts.
         for (std::size_t p = 0; p < table.periodCount(); ++p)
             for (const StatementRow& row : table.rows(p)) {
